Saving can hit the wrong file or none. The save question asked before a run is discarded replaces an existing file without the overwrite question Save As asks, and remembers a chosen file that could not be written. After Open, it still writes the previous run's Save As file. Save on a recovered run that was never saved only fails.

The save question should ask before replacing a file, keep the run when refused, and forget a name that failed. Open should drop the previous run's Save As name. A run without a file should get one through Save As, or from the save question. A folder should get the write error instead of an overwrite question.

I start with `SaveBeforeDiscard`, because it runs at the moment when the book is about to be thrown away. When the book is dirty and the user answers Yes, it uses `names.SaveAsName` if there is one, and otherwise asks for a file with `ChooseFileToSave`. Either way it goes straight to `WriteBookAsking`. That function asks first only when the write would drop lines of a file loaded in part, so any other existing file is replaced without a word.

`SaveRunAs1Click` handles the same situation with more care. After the question about dropped lines, it checks whether the chosen path exists and asks "Overwrite file ..." before it writes. Two dialogs that look alike to the user therefore differ in whether picking an old file by mistake destroys it. The save question is the worse place to be lax, since people answer it in a hurry on the way to something else.

The second problem sits in `OpenChosenRun`. It sets `FileName` and `OpenName` to the opened path, but leaves `SaveAsName` as it was. That name belongs to the run that has just been replaced, and `SaveBeforeDiscard` trusts it without asking.

Take a session where a run is saved with Save As to `/runs/A1.VOT`, and then `/runs/B2.VOT` is opened and a reading is changed. Under the present lines `SaveAsName` is still `/runs/A1.VOT`, so Yes to the save question writes the readings of B2 over A1, and `B2.VOT` keeps its old content. With the name cleared on Open, the prompt calls `ChooseFileToSave` with the run name of the opened file. If the user picks `/runs/B2.VOT`, which exists, the overwrite question follows, and `A1.VOT` is not touched.

Clearing has one more visible effect. Save As proposes `SaveAsName` when it is set and the run name otherwise, so after Open it now proposes the opened run's name instead of the previous run's file. I prefer clearing to setting `SaveAsName` to the opened path. With the path set, the save question would write the opened file without asking for a name, which it does not do today when no Save As came before.

The third problem is the order inside `SaveBeforeDiscard`: it stores the chosen path in `names.SaveAsName` before it writes. Suppose the user picks `/mnt/stick/A1.VOT` and the write fails. The function returns false and the run stays, which is right, but the name stays too. The next Yes skips the chooser and tries the same path again. With the new lines a name that was chosen in this prompt and not written is cleared, so the next Yes opens the chooser again.

I limit that clearing to names chosen in the prompt itself. A `SaveAsName` that came from an earlier successful save may fail once because a disk is full, and forgetting it then would change what the user has settled on. So the branch with a known name still calls `WriteBookAsking` exactly as before, and only the branch with no name moves into `SaveToChosenFile`.

The fourth case is Save itself. `sbSaveClick` passes `names.FileName` on without looking at it. `RecoverAtStartUp` resets the names and sets `FileName` to `found.dataFile`, which is empty for a book that was never saved. `EnableLoadedBookCommands` then runs, and it probably enables Save. With `FileName` equal to "", Save tries to write to an empty path, which can only end in the write error. Under the new lines it goes to `SaveRunAs1Click`, and once the user has chosen a file and it is written, that file becomes the run's own. `SaveRun1Click` calls `sbSaveClick`, so the menu command gets the same treatment.

For the overwrite check I share one helper, `MayReplaceFile`, between Save As and the prompt, rather than copying the condition. It keeps the exemption for a file loaded in part, because `AskBeforeDroppingLines` already asks about that one and a second question would be noise. It also skips folders. Today Save As asks whether to overwrite a folder and then cannot do it; without the question the write is refused directly, and `SaveDataFile` shows the reason.

What a refusal should return needs thought. Cancelling the chooser returns true today, meaning the user chose not to save, and I keep that. Refusing to overwrite is different: the user still wants the data saved, just not there. I return false, so the caller stops and the run stays on screen. Looping back to the chooser looks friendlier, but a Cancel at that point would return true and discard the readings of someone who only wanted to step back.

I also considered routing the whole prompt through `SaveRunAs1Click`. It would bring the overwrite question for free, but it returns false on a cancelled chooser, which would block New Run and closing for a user who changes their mind about saving. It also makes the written file the run's own every time, while the prompt today leaves `FileName` alone. So the prompt keeps its own flow and borrows only the checks.

There is one exception to leaving `FileName` alone. If the run has no file at all, the one just written through the prompt should become its own file. Otherwise, when the user then cancels the open dialog, the run stays on screen with a saved file, yet Save would still send the user to Save As. `MakeOwnFile` holds the two assignments and the caption call that Save As already makes, and the prompt calls it only when `FileName` is empty. If `WriteBookAsking` went through Save As on the way, `FileName` is already set and nothing is overwritten.

A test should pin these results with the recording window. Choosing an existing file in the prompt and refusing gives false, leaves the file's bytes alone, keeps `Dirty` and leaves `SaveAsName` empty. Accepting writes the file. A failed write leaves `SaveAsName` empty, and a second call asks for a file again. Opening a second file after Save As empties `SaveAsName`, and the first file keeps its content after the save question. Save with an empty `FileName` asks for a file and afterwards names it in `FileName` and the caption.

What remains to be checked is New Run, which goes through `SaveBeforeDiscard` as well and then sets its names elsewhere. If it does not clear `SaveAsName`, the new run could inherit the old run's file in the same way, but that has to be settled where New Run assigns its names. No signature changes here, so the callers, including the closing path in `Terminate`, still compile and read the same true and false.

@@ -65,6 +65,17 @@
          (path == names.PartlyLoaded || std::filesystem::equivalent(path, names.PartlyLoaded, ec));
 }
 
+// Asks before the book replaces a file the user has just chosen; true when
+// it may be written. No question is asked about a file loaded only in part,
+// which AskBeforeDroppingLines asks about, nor about a folder, which can't be
+// replaced: the write refuses it and says why.
+bool MayReplaceFile(BookWindow& window, const DataFileNames& names, const std::string& path) {
+  if (IsPartlyLoaded(names, path)) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return true;
+  return window.ConfirmYesNo("Overwrite file " + path);
+}
+
 // Asked before the book is written over a file it was loaded from only in
 // part. Yes: choose another name; No: write it anyway.
 Answer AskBeforeDroppingLines(BookWindow& window, const DataFileNames& names, const std::string& path) {
@@ -83,6 +94,14 @@
     names.FirstLineLeftOut = 0;
   }
   return true;
+}
+
+// Makes `path`, just written, the run's own file: Save writes it from now
+// on, and the caption names it.
+void MakeOwnFile(BookWindow& window, DataFileNames& names, const std::string& path) {
+  names.SaveAsName = path;
+  names.FileName = path;
+  window.SetWindowCaption(WindowCaption(path));
 }
 
 // Writes the book to `path`, asking first when that would drop lines of a
@@ -101,6 +120,9 @@
 }  // namespace
 
 bool sbSaveClick(FieldBook& book, DataFileNames& names) {
+  // A recovered run that was never saved has no file of its own yet: the
+  // user chooses one.
+  if (names.FileName.empty()) return SaveRunAs1Click(book, names);
   return WriteBookAsking(book, names, names.FileName);
 }
 
@@ -115,16 +137,9 @@
     const Answer dropping = AskBeforeDroppingLines(window, names, *chosen);
     if (dropping == Answer::Yes) continue;
     if (dropping == Answer::Cancel) return false;
-    std::error_code ec;
-    const bool askedAlready = IsPartlyLoaded(names, *chosen);
-    if (!askedAlready && std::filesystem::exists(*chosen, ec) &&
-        !window.ConfirmYesNo("Overwrite file " + *chosen))
-      return false;
+    if (!MayReplaceFile(window, names, *chosen)) return false;
     if (!WriteBook(book, names, *chosen)) return false;
-    // Save writes the file written last, and the caption names it.
-    names.SaveAsName = *chosen;
-    names.FileName = *chosen;
-    window.SetWindowCaption(WindowCaption(*chosen));
+    MakeOwnFile(window, names, *chosen);
     return true;
   }
 }
@@ -160,6 +175,9 @@
   book.SetRunName(RunNameOf(path));
   names.FileName = path;
   names.OpenName = path;
+  // The file last chosen with Save As holds the run that was on screen
+  // before: the save question must not write this one over it.
+  names.SaveAsName.clear();
   // A last line cut short was kept whole: only lines left out make saving drop something.
   const bool dropped = result == LoadResult::kPartlyLoaded && firstLineLeftOut > 0;
   names.PartlyLoaded = dropped ? path : std::string();
@@ -184,7 +202,7 @@
       continue;
     }
     names = DataFileNames{};
-    names.FileName = found.dataFile;
+    names.FileName = found.dataFile;  // "" when never saved: Save then asks for a file
     // Done with once this session's own copy holds the book.
     if (!recovery || recovery->Snapshot(book, names.FileName)) RecoveryCopy::Discard(found);
     EnableLoadedBookCommands(window);
@@ -196,15 +214,33 @@
   return false;
 }
 
+namespace {
+// The save question's Yes while no Save As file is known: writes a file the
+// user chooses. True when the book may be discarded: it was written, or the
+// user cancelled the dialog and so chose not to save. False when the user
+// would not replace the chosen file or it was not written; its name is then
+// not kept, so that the next save question asks for a file again.
+bool SaveToChosenFile(FieldBook& book, DataFileNames& names) {
+  BookWindow& window = book.Window();
+  const std::optional<std::string> chosen = window.ChooseFileToSave(book.Params().RunName);
+  if (!chosen) return true;
+  if (!MayReplaceFile(window, names, *chosen)) return false;
+  names.SaveAsName = *chosen;
+  if (!WriteBookAsking(book, names, *chosen)) {
+    names.SaveAsName.clear();
+    return false;
+  }
+  // The run may stay on screen (the open dialog cancelled): without a file
+  // of its own until now, it has this one.
+  if (names.FileName.empty()) MakeOwnFile(window, names, *chosen);
+  return true;
+}
+}  // namespace
+
 bool SaveBeforeDiscard(FieldBook& book, DataFileNames& names) {
   if (!book.Dirty) return true;
-  BookWindow& window = book.Window();
-  if (!window.ConfirmYesNo("Some data has changed, save (Y/N)? ")) return true;
-  if (names.SaveAsName.empty()) {
-    const std::optional<std::string> chosen = window.ChooseFileToSave(book.Params().RunName);
-    if (!chosen) return true;
-    names.SaveAsName = *chosen;
-  }
+  if (!book.Window().ConfirmYesNo("Some data has changed, save (Y/N)? ")) return true;
+  if (names.SaveAsName.empty()) return SaveToChosenFile(book, names);
   return WriteBookAsking(book, names, names.SaveAsName);
 }
 
